The loop in main mixes stream handling for each icon with its own steps, inside a bare block that exists so the temporary file is closed before the rename. Make the write step readable on its own, keeping the same output, error message and exit code.

Inside its loop, main opens an ofstream on tmp, writes the png bytes, tests the stream and reports a failure, all within an extra pair of braces. Those braces matter: they end the stream's lifetime, so the file is closed before std::filesystem::rename runs. Nothing at that spot says so, and someone tidying the code could easily flatten the block and rename a file that is still open, with data possibly still in the buffer.

I move the stream work into a small function, write_file, in the anonymous namespace just before main. The function's own scope then closes the stream, and a comment states that guarantee. I keep the message and the return 1 in main, because the exit code is main's decision and the text is specific to this tool. Moving the temporary name and the rename as well would be possible, but the message prints tmp, so the helper would then have to do the reporting or hand the path back. A bool result is enough for the smaller split.

Take tmp as a.png.tmp in a writable folder. Today the stream opens, the write succeeds, the block ends and the rename to a.png follows. With the helper, write_file returns true after closing the file, and the same rename follows. If the folder is not writable, the stream fails on opening, so today !f is true, the message names a.png.tmp and main returns 1. Afterwards write_file returns false, with the same message and the same return value.

The state is still tested after write and before the close, so an error that appears only when the last buffered bytes are flushed goes unreported, as it does now. Reporting it would change when the tool fails, so I keep it out of this refactor and word the helper's comment accordingly. A test should pin down that a successful run leaves the final file without its .tmp, and that an unwritable temporary path gives exit code 1.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// Writes data to path, replacing any earlier content. The stream is closed on return, so the caller
+// can rename the file straight away. Returns false if opening or writing failed before that close.
+bool write_file(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +108,9 @@
     // once the whole file has been written. If the write fails, the .tmp file is left behind.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f.write(png.data(), static_cast<std::streamsize>(png.size()));
-      if (!f) {
-        std::fprintf(stderr, "tovara-icon-files: falha ao gravar %s\n", tmp.c_str());
-        return 1;
-      }
+    if (!write_file(tmp, png)) {
+      std::fprintf(stderr, "tovara-icon-files: falha ao gravar %s\n", tmp.c_str());
+      return 1;
     }
     std::filesystem::rename(tmp, file);
   }
